The folder that scan and resend write to is a fixed text. A series puts its cards into subfolders 001, 002 and so on, and the count starts again at 1 on every run. A second series into the same --out therefore goes into the same subfolders and replaces the files there. Let --out contain {number}, {date} and {time}, filled in for each scan with its number in three digits and its UTC start, in a form that is valid in folder names. An --out without these placeholders must keep working exactly as it does today.

Today `Save` starts from `fs::path folder = scan_.out` and, when `count_` is above 1, appends the scan number formatted with `%03d`. Nothing else about the scan goes into the path. `Run` numbers the scans of each run from 1, so card 3 of a morning series and card 3 of an afternoon series both go to `003` under the same `--out`. `FileSet` replaces older files once the new set is complete, so the morning's scan is lost without a word unless the operator remembers to choose another folder.

A script around the command can build a dated `--out` for a whole run, but it can't name the folder of each card, because the start of a scan is known only once the card is there. The record passed to `Save` has that moment in `record.started`, and the number is a parameter, so `Save` has everything a per-scan name needs.

I want placeholders inside the existing `--out` value, not a new option. `ScanOptions` holds `out` as a plain string, and a separate naming option would need another field in that struct, which scan and resend both use. Placeholders also let the user decide where the date goes: in a parent folder, in the last folder, or in both. Three of them cover the need: `{number}`, `{date}` and `{time}`.

The date and the time should come from the text that `IsoTime` already produces, because scan.json's start time is probably the same text and the two then agree. For a scan started at 09:45:02 UTC on 31 January 2025 that text is `2025-01-31T09:45:02Z`. Its first ten characters serve as the date unchanged. The eight characters from index 11 are the time, but they contain colons, which Windows doesn't allow in folder names, so I turn them into hyphens and get `09-45-02`. Both parts come from one `record.started`, so a scan near midnight can't combine one day's date with another day's time.

The hard part is the check that `Run` makes before any card is taken. It calls `PrepareFolder(scan_.out)` so that a card isn't scanned for nothing, but a path with placeholders has no final name at that point. Dropping the check would be a step back, and creating a folder literally called `{date}` would be worse. What can be prepared early is the leading part of the path that has no placeholder, so for `scans/{date}/{number}` I prepare `scans`. If the very first component has a placeholder, the fixed part is the current folder, written as `.`.

The log needs the same fixed part. When a report is wanted and no log folder was given, `WithLog` uses `scan.out` as the log folder. It does so while the `Scanning` object is being constructed, long before a scan has a start time. The public header says that the log's directory isn't created by the library, so a folder name with braces in it would probably leave the report without its log. With the fixed part, the log goes into a folder that `Run` prepares before it opens the session. A series into a plain `--out` has its log in the common folder too, so this is nothing new for the user.

The remaining components can be created only in `Save`, once the record is complete. `PrepareFolder` makes a folder but not its parents, so one call on the finished path would fail for `scans/{date}/{number}` on the first scan of a day. I therefore go through the components and call `PrepareFolder` after each one, starting with the first that has a placeholder. A failure at this stage comes after the card was scanned, but that is already so for the numbered subfolder of a series, which is also created in `Save`.

The numbered subfolder needs a rule of its own. If `--out` contains `{number}`, each scan of the run already has its own folder, and another `007` below it would only be a nuisance. If `--out` has just `{date}` or `{time}`, the scans of a series could still meet in one folder: with `{date}` they normally do, and with `{time}` a fast virtual scanner might start two within the same second. So the numbered subfolder stays whenever `count_` is above 1 and `{number}` is missing.

Take `--out scans-{number}` and the seventh card of twelve. Today `Run` creates a folder literally named `scans-{number}`, and the card's files go to `scans-{number}/007`. With placeholders, `Run` checks `.`, and the files go to `scans-007`. Now take `--out scans/{date}` for the same card, started on 31 January 2025. Today the result is `scans/{date}/007` with the braces in the name; afterwards it is `scans/2025-01-31/007`.

A path without placeholders has to come through untouched, including details such as a trailing separator, since messages print the folder as it was given. Rebuilding such a path component by component could change its spelling. So when no placeholder is present, the fixed part is the given text itself, the folder starts from `scan.out` as before, and the only extra `PrepareFolder` call is the one for the numbered subfolder of a series. The one input that changes meaning is an `--out` that already contains one of the three exact texts, and that is precisely what is being asked for.

Other text in braces stays literal. Refusing an unknown name such as `{day}` would catch typing mistakes, but it would also reject folder names that work today. A mistyped placeholder ends up as a visible folder name, and a series still gets its numbered subfolders inside it, so its scans don't overwrite one another. The help text of `--out` has to name the three placeholders and say that the times are UTC, because nobody would find them otherwise.

Replacing the placeholders one after another is safe. The values consist of digits and hyphens, so an inserted value can't form a new placeholder. None of the three contains a path separator either, so checking each component separately finds exactly what checking the whole text finds. A trailing separator in a path with placeholders gives an empty last component, which I skip.

Tests should pin down the plain cases first: a single scan into `scan` writes straight into it, and a series still writes into `001`, `002` and so on. After that come `{number}` without a second numbered level, `{date}` in a series with the numbered level kept, and a nested `scans/{date}/{number}` where only `scans` exists. The expected date and time are best derived from the start time in scan.json, not from the test's own clock. A run with `--report` and a placeholder should show that the log goes into the fixed folder and that no folder with braces in its name appears.

A resend goes through the same `Save`, so it gets placeholders without any code of its own. I still have to check that `record.started` is set for a resent scan; it probably is, because the description is built from the record in both cases. Two separate runs can still choose the same folder, for example when `--out` contains only `{date}` and `{number}`. In that case the files are replaced as before, and adding `{time}` keeps the runs apart unless their scans start in the same second.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "tools/k274/base/errors.h"
 #include "tools/k274/base/output.h"
@@ -29,6 +31,91 @@
     return text;
 }
 
+// Placeholders that --out may hold. Each scan fills them in with its own values; any other text in
+// braces is an ordinary part of the name.
+constexpr std::string_view kNumberField = "{number}";
+constexpr std::string_view kDateField = "{date}";
+constexpr std::string_view kTimeField = "{time}";
+
+bool Holds(const std::string &text, std::string_view field) {
+    return text.find(field) != std::string::npos;
+}
+
+bool HasFields(const std::string &text) {
+    return Holds(text, kNumberField) || Holds(text, kDateField) || Holds(text, kTimeField);
+}
+
+// Every occurrence of the field gives way to the value.
+std::string Replaced(std::string text, std::string_view field, const std::string &value) {
+    for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
+        text.replace(at, field.size(), value);
+    return text;
+}
+
+// At least three digits, so that the folders of a series sort by number: 7 gives 007.
+std::string NumberName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d", number);
+    return name;
+}
+
+// Date and time are cut from the ISO form of the scan's start, so both belong to the same moment.
+// The colons of the time become hyphens, because Windows allows none in a name.
+std::string Filled(std::string text, const ScanRecord &record, int number) {
+    const std::string started = IsoTime(record.started);
+    std::string clock = started.substr(11, 8);
+    std::replace(clock.begin(), clock.end(), ':', '-');
+    text = Replaced(std::move(text), kNumberField, NumberName(number));
+    text = Replaced(std::move(text), kDateField, started.substr(0, 10));
+    return Replaced(std::move(text), kTimeField, clock);
+}
+
+// The part of --out that is known before any scan: all of it when it has no placeholder, otherwise
+// the folders in front of the first one that has, and the current folder when there are none.
+std::string FixedFolder(const std::string &out) {
+    if (!HasFields(out))
+        return out;
+    const fs::path whole = out;
+    fs::path folder;
+    for (const fs::path &part : whole) {
+        if (HasFields(part.string()))
+            break;
+        folder /= part;
+    }
+    return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Fills in the placeholders of --out and makes the folders from the first placeholder on, one level
+// after the other, since PrepareFolder makes no parents. Run has prepared those before it.
+fs::path MakeFilledFolder(const std::string &out, const ScanRecord &record, int number) {
+    const fs::path whole = out;
+    fs::path folder;
+    bool fixed = true;
+    for (const fs::path &part : whole) {
+        const std::string name = part.string();
+        if (name.empty()) // behind a separator at the end
+            continue;
+        fixed = fixed && !HasFields(name);
+        folder /= Filled(name, record, number);
+        if (!fixed)
+            PrepareFolder(folder);
+    }
+    return folder;
+}
+
+// The folder for the files of one scan, ready to be written in. The scans of a series are kept
+// apart by a numbered folder unless --out has the number already.
+fs::path MakeScanFolder(const ScanOptions &scan, int count, const ScanRecord &record, int number) {
+    fs::path folder = scan.out;
+    if (HasFields(scan.out))
+        folder = MakeFilledFolder(scan.out, record, number);
+    if (count > 1 && !Holds(scan.out, kNumberField)) {
+        folder /= NumberName(number);
+        PrepareFolder(folder);
+    }
+    return folder;
+}
+
 // ms is the time since zero, cut to whole milliseconds. Describe passes the first state's time, so
 // the first state always has 0.
 ordered_json StateJson(const Event &event, Clock::time_point zero) {
@@ -38,11 +125,12 @@
             {"ms", static_cast<int64_t>(since.count())}};
 }
 
-// A report shows the log, so one is kept even where nobody asked for its own sake.
+// A report shows the log, so one is kept even where nobody asked for its own sake. The log begins
+// before any scan does, so it goes into the part of --out that is known by then.
 Options WithLog(const Options &options, const ScanOptions &scan) {
     Options chosen = options;
     if (scan.report && chosen.logFolder.empty())
-        chosen.logFolder = scan.out;
+        chosen.logFolder = FixedFolder(scan.out);
     return chosen;
 }
 
@@ -71,14 +159,14 @@
       log_(options_.logFolder) {}
 
 // A resend on the virtual scanner is refused when it would have no card to scan first. The output
-// folder is prepared before any card is taken. Then a session opens with settings from the options
-// and waits until the scanner is online. Each card is then either followed afresh or resent, and
-// saved.
+// folder, up to its first placeholder, is prepared before any card is taken. Then a session opens
+// with settings from the options and waits until the scanner is online. Each card is then either
+// followed afresh or resent, and saved.
 void Scanning::Run() {
     if (scan_.resend && virtual_ && !feeder_.HasCards() && !VirtualCardsComeByThemselves())
         throw HostError(Exit::kUsage, "the virtual scanner starts without a last scan: name a --card, which "
                                       "is scanned first");
-    PrepareFolder(scan_.out); // a card must not be scanned for nothing
+    PrepareFolder(FixedFolder(scan_.out)); // a card must not be scanned for nothing
     SessionSettings settings;
     // rgb sends kVisibleLightOnly and full sends 0.
     settings.scanMode = scan_.Full() ? uint8_t{0} : wire::kVisibleLightOnly;
@@ -180,19 +268,13 @@
     return false;
 }
 
-// Needs a capture. With more than one card each scan goes into a folder named by its number in
-// three digits, for example scan 7 into 007. Barcodes are awaited here only for a fresh scan,
-// never on a resend.
+// Needs a capture. The placeholders of --out are filled in for this scan. With more than one card,
+// and no {number} in --out, each scan goes into a folder named by its number in three digits, for
+// example scan 7 into 007. Barcodes are awaited here only for a fresh scan, never on a resend.
 void Scanning::Save(Session &session, ScanRecord &record, int number) {
     if (!record.capture)
         throw HostError(Exit::kInternal, "there is not enough memory for the images of a scan");
-    fs::path folder = scan_.out;
-    if (count_ > 1) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%03d", number);
-        folder /= name;
-        PrepareFolder(folder);
-    }
+    const fs::path folder = MakeScanFolder(scan_, count_, record, number);
     if (!scan_.noBarcodes && !scan_.resend)
         follower_.AwaitBarcodes(session, record, number);
     output_.Pending("writing the files");
@@ -233,7 +315,10 @@
 // The options are bound to references into scan, which must outlive the parsing. --mode accepts
 // only rgb and full.
 void AddScanOptions(CLI::App &command, ScanOptions &scan) {
-    command.add_option("--out", scan.out, "folder for the files; made if it is missing")
+    command
+        .add_option("--out", scan.out,
+                    "folder for the files; made if it is missing; {number}, {date} and {time} in it "
+                    "stand for the number and the start (UTC) of each scan")
         ->type_name("DIR")
         ->capture_default_str();
     command.add_option("--mode", scan.mode, "full: all passes; rgb: visible light only")
